The log walk tests say little about where each stream lies or which marks it carries. The table test compares only the number of whole streams and the tail, and the thousand-stream test looks at marks only on the first and last stream. Readers and the log writer depend on those values, so please check them for every stream found in these tests. Also cover three cases: a last stream cut at any of its bytes, a stream several megabytes long (whole and cut), and a read that fails, which the walk must answer with a failure.

`WalkLog` gives its caller three things: an answer, a `LogTail`, and a vector of `LogPiece` with an offset, a length and two marks each. The tests use the tail fully, but they use the pieces only in part. In the table test the loop compares `w.pieces.size()` with `k.whole` and `w.tail` with `k.tail`, and nothing there looks inside a piece.

The thousand-stream test goes further, but only at its ends. It checks that the last piece's offset plus length equals `file.size()`, that the first piece's `from` is 10, and that the last piece's `to` is `10 + kStreams`, which is 1010. If a walk reported wrong marks or a wrong offset for stream 500, every one of those checks would still pass.

This matters because of what the pieces are for. The log format lets a crash cut the last stream, and then a reader drops the cut tail and the writer truncates it. The place to truncate follows from the offset and length of the last whole piece, and the marks say which changes a piece carries. A correct count with a wrong offset would therefore be a harmful result that the table test accepts today.

I want one helper that compares the found pieces with a list of the streams as they were laid out. `ExpectPieces` takes the walk result, the list `laid` and the number of streams that should be whole. It asserts the count first and then compares offset, length, `from` and `to` for each piece. Since the count check moves into the helper, the table test loses nothing. The assertion only leaves the helper, so the table test still compares the tail after a wrong count.

I could derive the expected offsets from the pieces themselves, by checking that each one starts where the previous one ends. That would show the pieces are contiguous, but it would miss a boundary misplaced between two neighbours. Using the sizes of the strings that `Stream` returns gives an independent expectation. In the thousand-stream test this means recording `file.size()` and the stream's own size before appending it. For `i` equal to 999, the recorded marks are 1009 and 1010.

As an example, take the table test's three streams with marks 0 to 5, 5 to 9 and 9 to 12, laid end to end. Suppose a walk finds three pieces and no tail, but reports the second piece as going from 5 to 5. Under the present lines the count is 3, the tail is `kNone`, and the case passes. With the comparison against `laid`, the second piece's `to` is expected to be 9, so the case fails and the message carries the index 1.

The second gap is the position of a cut. A crash can stop a write after any byte, so a few chosen cuts in a table are probably not enough. A boundary between records, or the middle of a length field, is where a reader could mistake a short stream for a damaged one. A small stream is short enough to try every prefix from 1 byte up to `b.size() - 1`. Each of these must give one whole piece and `kCut`. I leave out a prefix of 0 bytes, because then the file consists of whole streams and there is no cut.

The third gap is size. `Stream` writes a single changeset record of 64 bytes, so each stream it makes is far smaller than `kPieceSize`, which is 1 MiB. No stream from this helper can make the walk refill a buffer of that size in the middle of a stream. An optional count `more` on `Stream` can append that many further changeset records of `kPieceSize` bytes each. I prefer several records to one huge record, because the format describes a changeset record as a piece of a changeset. The default is 0, so the existing calls build the same bytes as before.

With `more` set to 3, the middle stream is a little over 3 MiB. The test expects all three pieces, including the small one after the large one, whose offset is wrong if the walk loses count during a refill. The same large stream, shortened by half a piece, ends inside its last full piece. That walk must return only the first stream and report `kCut`.

The last gap is a failing read. The lambda in `Walk` always returns 0, so the tests cannot produce a read error, although `WalkLog` is documented to return a non-zero answer for one. This is worth pinning down: if a failed read were taken for a cut, a writer could truncate good data. I give `Walk` an optional byte position `bad`, and any read whose range includes that byte returns `kReadFails`. I choose a range rather than a read number because the number and size of the walk's reads are its own business. A whole stream is checked including its digest, so every byte of an undamaged file has to be read at some point.

For example, let `bad` be `file.size() - 1` in a file of three small streams. A single read from offset 0 that covers the file includes that byte, so it fails, and the walk has to answer with something other than 0. The present lambda copies the bytes and returns 0. With the default `UINT64_MAX` no read can include the position, and `Walk` still requires the answer 0. The failure cases use the first byte, the start of the second stream, the middle of the second stream and the last byte.

I only require a non-zero answer, not the value of `kReadFails` itself, because the contract promises no more than that. The value 0x5a5a is deliberately unusual, since a small number might be the same as the code for a checksum failure, which the walk probably turns into a tail. That is still worth checking against the program's error codes. I also set no limit on the bytes read for the large stream, because the thousand-stream test already checks that amount.

@@ -23,8 +23,9 @@
 }
 
 // One log stream whose changeset head says it carries the changes after
-// `from` up to `to` (the walk reads no further into the changeset).
-std::string Stream(int64_t from, int64_t to) {
+// `from` up to `to` (the walk reads no further into the changeset). `more`
+// full pieces of the changeset follow that first short one.
+std::string Stream(int64_t from, int64_t to, int more = 0) {
   std::string out;
   treebkr::StreamWriter w(treebkr::Kind::kLog, [&out](const void* data, size_t size) {
     out.append(static_cast<const char*>(data), size);
@@ -39,6 +40,11 @@
   std::memset(change + 24, 0x5a, sizeof change - 24);
   EXPECT_EQ(w.record(treebkr::kRecChangeset, sizeof change), 0);
   EXPECT_EQ(w.put(change, sizeof change), 0);
+  for (int i = 0; i < more; ++i) {
+    const std::vector<uint8_t> piece(treebkr::kPieceSize, 0x5a);
+    EXPECT_EQ(w.record(treebkr::kRecChangeset, uint32_t(piece.size())), 0);
+    EXPECT_EQ(w.put(piece.data(), piece.size()), 0);
+  }
   EXPECT_EQ(w.finish(), 0);
   return out;
 }
@@ -49,27 +55,50 @@
   uint64_t bytesRead = 0;
 };
 
-Walked Walk(const std::string& file) {
+constexpr int kReadFails = 0x5a5a;
+
+// With `bad` a byte of the file, each read that takes it in fails, and the
+// walk must then fail too; without it the walk must answer 0.
+Walked Walk(const std::string& file, uint64_t bad = UINT64_MAX) {
   Walked w;
   EXPECT_EQ(treebkr::WalkLog(
                 [&](uint64_t offset, void* data, size_t want, size_t* got) {
                   *got = offset >= file.size() ? 0 : std::min<size_t>(want, file.size() - offset);
+                  if (offset <= bad && bad < offset + *got) return kReadFails;
                   std::memcpy(data, file.data() + offset, *got);
                   w.bytesRead += *got;
                   return 0;
                 },
-                &w.pieces, &w.tail),
-            0);
+                &w.pieces, &w.tail) != 0,
+            bad < file.size());
   return w;
+}
+
+// The walk found the first `whole` streams of `laid`, each at its place and
+// with its marks, and no others.
+void ExpectPieces(const Walked& w, const std::vector<LogPiece>& laid, size_t whole) {
+  ASSERT_EQ(w.pieces.size(), whole);
+  for (size_t i = 0; i < whole; ++i) {
+    EXPECT_EQ(w.pieces[i].offset, laid[i].offset) << i;
+    EXPECT_EQ(w.pieces[i].length, laid[i].length) << i;
+    EXPECT_EQ(w.pieces[i].from, laid[i].from) << i;
+    EXPECT_EQ(w.pieces[i].to, laid[i].to) << i;
+  }
 }
 
 TEST(LogFileTest, AWalkReadsALogOfManyStreamsAboutOnce) {
   std::string file;
   constexpr int kStreams = 1000;
-  for (int i = 0; i < kStreams; ++i) file += Stream(10 + i, 11 + i);
+  std::vector<LogPiece> laid;
+  for (int i = 0; i < kStreams; ++i) {
+    const std::string s = Stream(10 + i, 11 + i);
+    laid.push_back({file.size(), s.size(), 10 + i, 11 + i});
+    file += s;
+  }
   Walked w = Walk(file);
   EXPECT_EQ(w.tail, LogTail::kNone);
   ASSERT_EQ(w.pieces.size(), size_t(kStreams));
+  ExpectPieces(w, laid, laid.size());
   EXPECT_EQ(w.pieces.back().offset + w.pieces.back().length, file.size());
   EXPECT_EQ(w.pieces.front().from, 10);
   EXPECT_EQ(w.pieces.back().to, 10 + kStreams);
@@ -80,6 +109,9 @@
 
 TEST(LogFileTest, WhatFollowsTheWholeStreamsIsToldApart) {
   const std::string a = Stream(0, 5), b = Stream(5, 9), c = Stream(9, 12);
+  const std::vector<LogPiece> laid = {{0, a.size(), 0, 5},
+                                      {a.size(), b.size(), 5, 9},
+                                      {a.size() + b.size(), c.size(), 9, 12}};
   auto flip = [](std::string s, size_t at) {
     s[at] = char(s[at] ^ 0x20);
     return s;
@@ -104,8 +136,42 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Walked w = Walk(k.file);
-    EXPECT_EQ(w.pieces.size(), k.whole);
+    ExpectPieces(w, laid, k.whole);
     EXPECT_EQ(w.tail, k.tail);
+  }
+}
+
+TEST(LogFileTest, ALastStreamCutAtAnyByteIsACutTail) {
+  const std::string a = Stream(0, 5), b = Stream(5, 9);
+  const std::vector<LogPiece> laid = {{0, a.size(), 0, 5}};
+  for (size_t kept = 1; kept < b.size(); ++kept) {
+    SCOPED_TRACE(::testing::Message() << kept);
+    Walked w = Walk(a + b.substr(0, kept));
+    ExpectPieces(w, laid, 1);
+    EXPECT_EQ(w.tail, LogTail::kCut);
+  }
+}
+
+TEST(LogFileTest, AStreamOfSeveralMegabytesIsWalkedLikeASmallOne) {
+  const std::string a = Stream(0, 5), b = Stream(5, 9, 3), c = Stream(9, 12);
+  const std::vector<LogPiece> laid = {{0, a.size(), 0, 5},
+                                      {a.size(), b.size(), 5, 9},
+                                      {a.size() + b.size(), c.size(), 9, 12}};
+  Walked whole = Walk(a + b + c);
+  ExpectPieces(whole, laid, 3);
+  EXPECT_EQ(whole.tail, LogTail::kNone);
+  // Cut inside its last full piece.
+  Walked cut = Walk(a + b.substr(0, b.size() - treebkr::kPieceSize / 2));
+  ExpectPieces(cut, laid, 1);
+  EXPECT_EQ(cut.tail, LogTail::kCut);
+}
+
+TEST(LogFileTest, AFailedReadFailsTheWalk) {
+  const std::string a = Stream(0, 5), b = Stream(5, 9);
+  const std::string file = a + b + Stream(9, 12);
+  for (size_t bad : {size_t(0), a.size(), a.size() + b.size() / 2, file.size() - 1}) {
+    SCOPED_TRACE(::testing::Message() << bad);
+    Walk(file, bad);  // checks the walk's answer
   }
 }
 
